`GameLogic::getPlanBoard` is hard to follow because it mixes two jobs. The loop that fills the plan board also runs the bookkeeping that remembers the answers for block codes it has already met. To support that, the file has its own `CellAnswers` beside `moves::CellAnswers`, differing only by a code that is of no use once a cell has its answers. Please separate the remembering from the reading and keep a single answers type. The resulting `PlanBoard` must stay exactly the same, and a repeated block code should still be asked only once, up to the present limit of 16 remembered codes.

`getPlanBoard` has one job, which is to turn the live cells into a `PlanBoard`. Today the first half of its loop is about something else. It searches `known` for the block's code with a `while`, then decides with an `if`/`else` whether to copy an old entry or ask the block. In the second case a nested `if` decides whether the new entry still fits. Only after that does the loop come to what it is for, which starts with `board.gems[i]`. A reader has to follow `k`, `knownCount` and `known` to learn that all of this amounts to getting the answers for one cell.

The type underneath has the same problem. The anonymous namespace declares a `CellAnswers` that derives from `moves::CellAnswers` and adds `code`. So two types with the same short name are in play, and which one is meant depends on the qualifier. `ask` then has to fill the base part through a `static_cast` to a `moves::CellAnswers&` before it sets the code. That cast is correct, but it is there only because the code is stored inside the answers.

The code is needed only as the key of the lookup. Once `cells[i]` is set, the swap loop reads just `out` and the four entering edges, and it has no use for `code`. Yet each of the `BOARD_CELLS` entries carries it, because the remembered entries and the per-cell entries share one type. The key belongs to the store of remembered answers, so I want it to live there and nowhere else.

I therefore put the lookup into a small class in the anonymous namespace, `AnswersByCode`, with a single operation `of(block)`. It keeps pairs of a code and a plain `moves::CellAnswers`, returns the kept answers when the code matches, and otherwise calls `askMoves` and keeps the result if there is room. The derived struct and `ask` then have no purpose and go away. In `getPlanBoard` the lookup becomes one assignment to `cells[i]`, and the swap loop names `moves::CellAnswers` directly.

The simplest alternative is to drop the remembering and call `askMoves` for every cell. That gives the same board, since the answers depend only on the block code, as the comment above the struct says. But the present code deliberately asks each distinct code once, and a tidy-up is not the place to reverse that choice. A standard map keyed by code would also shorten the loop, but it would allocate on each reading of the board, whereas the present array sits on the stack. Keeping the fixed array and the linear search preserves both properties.

The case that needs care is a full store. Now, when `knownCount` has reached 16 and a new code turns up, the block is asked and the result goes to its cell without being remembered. A later cell with the same code is asked again. The new `of` does the same: it skips the store when `m_count` equals `m_known.size()` and still returns the fresh answers. This is also why it returns by value. A reference would have nothing lasting to refer to in that case, and the struct is only a handful of `bool` members, so the copy is cheap.

Take a board where cells 0 and 1 have code 1001 and cell 2 has code 2001. Under the present lines, cell 0 finds `knownCount` at 0, asks the block and fills `known[0]`. Cell 1 stops at `k` equal to 0 and copies that entry. Cell 2 moves `k` to 1, asks, and fills `known[1]`. Under the new lines, cell 0 finds no entry, asks and leaves `m_count` at 1, cell 1 gets the kept answers, and cell 2 asks and leaves `m_count` at 2. That is two rounds of questions for three cells both ways, with equal answers.

For the limit, suppose cells 0 to 15 have 16 different codes and cells 16 and 17 share a seventeenth. The present code asks the block for cell 16 and again for cell 17, because `known` is full by then. The new code searches the 16 kept entries, finds none, asks, and cannot keep the result, so it too asks twice. The values in `cells` are equal in both versions.

The store must not outlive one call, because a remembered answer is only worth as much as the rule that it depends on the code alone. I make it a local of `getPlanBoard`, exactly as `known` is now, so each reading starts empty. Nothing changes for callers, since the signature and the returned fields are untouched. The swap conditions also stay as they are, and only the type name of the three references changes.

The board tests already take a `PlanBoard` from the live board for deals, swaps and the move finder, so they exercise this path. The case most worth pinning down is a board with more than 16 distinct block codes, including a repeated code beyond the sixteenth. There, `matchable` and `canMoveIn` should equal what each block answers itself, and `swapRight` and `swapDown` should agree with the passage both ways. Whether an existing test reaches that many codes still has to be checked.

@@ -9,10 +9,6 @@
 namespace {
 
 // What the planner asks of one cell. The answers depend only on the block code.
-struct CellAnswers : moves::CellAnswers {
-    int code = -1;
-};
-
 moves::CellAnswers askMoves(const BlockObject* block) {
     moves::CellAnswers answers;
     answers.matchable = block->isMatchColor();
@@ -25,12 +21,33 @@
     return answers;
 }
 
-CellAnswers ask(const BlockObject* block) {
-    CellAnswers answers;
-    static_cast<moves::CellAnswers&>(answers) = askMoves(block);
-    answers.code = block->getCode();
-    return answers;
-}
+// The answers by block code, for one reading of the board. A board has few distinct codes:
+// each is asked once; a code met when the store is full is asked for every cell that has it.
+class AnswersByCode {
+public:
+    moves::CellAnswers of(const BlockObject* block) {
+        const int code = block->getCode();
+        for (std::size_t k = 0; k < m_count; ++k) {
+            if (m_known[k].code == code) {
+                return m_known[k].answers;
+            }
+        }
+        const moves::CellAnswers answers = askMoves(block);
+        if (m_count < m_known.size()) {
+            m_known[m_count++] = {code, answers};
+        }
+        return answers;
+    }
+
+private:
+    struct Known {
+        int code = -1;
+        moves::CellAnswers answers;
+    };
+
+    std::array<Known, 16> m_known;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -38,25 +55,11 @@
     const GameBase* base = GameBase::getInstance();
     PlanBoard board;
     board.maxColorCount = m_maxColorCount;
-    // A board has few distinct block codes: each is asked once.
-    std::array<CellAnswers, 16> known;
-    std::size_t knownCount = 0;
-    std::array<CellAnswers, BOARD_CELLS> cells;
+    AnswersByCode answers;
+    std::array<moves::CellAnswers, BOARD_CELLS> cells;
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const BlockObject* block = base->block(i);
-        const int code = block->getCode();
-        std::size_t k = 0;
-        while (k < knownCount && known[k].code != code) {
-            ++k;
-        }
-        if (k < knownCount) {
-            cells[i] = known[k];
-        } else {
-            cells[i] = ask(block);
-            if (knownCount < known.size()) {
-                known[knownCount++] = cells[i];
-            }
-        }
+        cells[i] = answers.of(block);
         board.gems[i] = base->gem(i)->getCode();
         board.bottom[i] = block->getBottomType();
         board.top[i] = block->getTopType();
@@ -66,13 +69,13 @@
     }
     // A swap needs the passage both ways (canGemMoveToBlock there and back).
     for (int i = 0; i < BOARD_CELLS; ++i) {
-        const CellAnswers& here = cells[i];
+        const moves::CellAnswers& here = cells[i];
         if (board::colOf(i) < BOARD_COLS - 1) {
-            const CellAnswers& right = cells[i + 1];
+            const moves::CellAnswers& right = cells[i + 1];
             board.swapRight[i] = here.out && right.inLeft && right.out && here.inRight;
         }
         if (i + BOARD_COLS < BOARD_CELLS) {
-            const CellAnswers& down = cells[i + BOARD_COLS];
+            const moves::CellAnswers& down = cells[i + BOARD_COLS];
             board.swapDown[i] = here.out && down.inTop && down.out && here.inBottom;
         }
     }
